The benchmark program accepts unusable values for its own flags without a word. `--rounds=abc` runs a single round, `--rounds=5x` runs five, and `--groups=filter` is passed on although no such group exists. Giving `--comparisons_only` together with `--table_only` asks for both halves to be skipped.

Such a run can look like a valid measurement. The program should instead print an error to standard error and exit with status 1 before any benchmark runs. That includes a round count below 1, which is raised to 1 today, and an empty name in a list of groups. An empty `--groups=` must still be accepted.

The program takes its own flags out of the command line before the rest reach the benchmark library. The library reports arguments it does not recognise, and `main` then returns 1. Our own flags never get that far, so nothing checks their values. A typo in a library flag stops the run, while a typo in the value of `--rounds` or `--groups` goes through silently.

For `--rounds`, the cause is `std::atoi` wrapped in `std::max(1, ...)`. `std::atoi` returns 0 for text that does not start with a number, and the clamp turns that 0 into 1. It also stops at the first character that is not a digit, so trailing junk is dropped, and a number too large for `int` has no defined result. With `--rounds=abc` the present code sets `rounds` to 1, and with `--rounds=5x` it sets 5. The default is 9 rounds, so the first typo leaves the comparisons with far fewer samples than giving no flag at all, and the output need not reveal why.

For `--groups`, the text after the equals sign is stored as it stands. The comparison options document three names, "stack", "filters" and "frames", and say that an empty string runs every group. A value such as `filter` matches none of them, so the comparisons most likely run no group and the program still ends as if all went well. I have not checked what the output looks like in that case, but a report without the requested group is not useful in any form.

The third case is a combination. According to the comment above `OwnFlags`, `--comparisons_only` skips the table and `--table_only` skips the comparisons. Each flag just sets its own boolean, so both can be true at once, and then there is probably nothing left to run. I could let the last flag win, but that would guess at the intent of a contradictory command line. Refusing it is clearer.

I parse the rounds with `std::from_chars` and accept the value only if there is no error, the whole text is consumed and the number is at least 1. `std::strtol` would also work, but it needs `errno` and a separate range check for `int`, whereas `std::from_chars` reports overflow directly. Nested namespace definitions in the project's headers already require C++17, so the function fits the language version, although the standard library in use must ship `<charconv>`. It is also stricter than `std::atoi` about leading characters: `--rounds=+5` gives 5 today and will be refused, which I accept for a count that is naturally written as plain digits.

Zero and negative counts need a decision, because the clamp suggests they were tolerated on purpose. Keeping the clamp would mean that `--rounds=0` still runs one round that nobody asked for, which is the same silent substitution I want to remove. I therefore treat every value below 1 as an error. `--rounds=15` gives 15 before and after, and `--rounds=1` stays the smallest valid request.

For the groups I split the list at commas and compare each name with a small table of the three known ones. The options have a `runs` member that answers whether a given group is selected, but it cannot tell me that the list contains a name no group has: `stack,filter` would select `stack` and the misspelt second name would go unnoticed. The completely empty list returns early as valid, because the options give it a meaning. An empty name inside a list, as in `stack,`, is not a known group and is refused, and so is a name with a space in front of it. The cost is that the names now stand in this program as well as in the comparisons, so a new group has to be added in both.

The parsing function already fills `OwnFlags`, so I let it carry an error text there, which is empty when the flags are usable. `main` checks it right after the parsing and before `benchmark::Initialize`, prints the text to `std::cerr` and returns 1, the same status as for unrecognised arguments. If several flags are wrong, a later message replaces an earlier one. One message is enough to stop the run, and collecting them would add code for little gain.

A test can run the program and look at the exit status and standard error. `--rounds=abc`, `--rounds=5x`, `--rounds=0`, `--rounds=` and a number beyond the range of `int` should each give status 1 and a message that repeats the flag, and so should `--groups=filter` and `--groups=stack,`. Both `_only` flags together should fail in either order. On the accepting side, `--groups=stack,frames`, an empty `--groups=` and `--rounds=1` must get past the check.

@@ -7,10 +7,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_registry.h"
@@ -30,12 +31,42 @@
 // Flags of this program, taken out before the rest reach the library:
 // --comparisons_only skips the table of every case, --table_only the
 // comparisons, --rounds=N sets the rounds of the interleaved comparisons,
-// --groups=stack,filters,frames runs only the comparisons named.
+// --groups=stack,filters,frames runs only the comparisons named. A value that
+// cannot be used, or both of the _only flags at once, is an error.
 struct OwnFlags {
     bool comparisonsOnly = false;
     bool tableOnly = false;
     vorpel::bench::ComparisonOptions comparisons;
+    std::string error;  // what is wrong with the flags; empty when they are usable
 };
+
+// The names --groups accepts, as listed in comparisons.h.
+const char* const kGroups[] = {"stack", "filters", "frames"};
+
+// Reads a whole number of at least 1. Anything else, trailing characters and
+// numbers too large for an int included, returns false and leaves rounds alone.
+bool parseRounds(const std::string& text, int& rounds) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1) return false;
+    rounds = value;
+    return true;
+}
+
+// True if every comma-separated name is one of kGroups. The empty list is
+// valid as well: it runs every group.
+bool namesKnownGroups(const std::string& list) {
+    if (list.empty()) return true;
+    std::string::size_type start = 0;
+    while (true) {
+        const std::string::size_type comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        if (std::count(std::begin(kGroups), std::end(kGroups), name) == 0) return false;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
 
 std::vector<char*> argumentsWithDefaults(int argc, char** argv, OwnFlags& own) {
     std::vector<char*> arguments{argv[0]};
@@ -47,12 +78,20 @@
         } else if (flag == "--table_only") {
             own.tableOnly = true;
         } else if (flag.rfind("--rounds=", 0) == 0) {
-            own.comparisons.rounds = std::max(1, std::atoi(flag.c_str() + 9));
+            if (!parseRounds(flag.substr(9), own.comparisons.rounds)) {
+                own.error = flag + ": the rounds must be a whole number of at least 1";
+            }
         } else if (flag.rfind("--groups=", 0) == 0) {
             own.comparisons.groups = flag.substr(9);
+            if (!namesKnownGroups(own.comparisons.groups)) {
+                own.error = flag + ": the groups are stack, filters and frames";
+            }
         } else {
             arguments.push_back(argv[i]);
         }
+    }
+    if (own.comparisonsOnly && own.tableOnly) {
+        own.error = "--comparisons_only and --table_only together leave nothing to run";
     }
     return arguments;
 }
@@ -62,6 +101,10 @@
 int main(int argc, char** argv) {
     OwnFlags own;
     std::vector<char*> arguments = argumentsWithDefaults(argc, argv, own);
+    if (!own.error.empty()) {
+        std::cerr << argv[0] << ": error: " << own.error << '\n';
+        return 1;
+    }
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
